entryWeekday only understands entries that start with a digit. A letter entry such as G31, the form that letterEntry and the letter month tables produce, comes back as Monday, while entryDays reads its 31 days correctly. The two halves of one entry therefore disagree, and nothing signals it.

An entry whose first sign is a letter from A to G should give the weekday that letter stands for, A for Monday through G for Sunday. Digit entries, empty entries and entries with any other first sign should read as they do now, and the texts produced should not change.

An entry is one weekday sign followed by the number of days, and this code writes it in two forms. GregorianMonthEntry picks the form through EntryForm, monthText picks it through a bool called letters, and MultiYearRow::letterEntry always writes a letter. On the reading side, entryWeekday takes the first character, calls digitValue on it and clamps the result to 1 to 7. That only makes sense for digits, and the existing comment admits that an entry starting with a letter reads as Monday.

The cause is simple. QChar::digitValue returns -1 for a character that is not a digit, and std::clamp raises -1 to 1. So each letter from A to G ends up as weekday 1, which happens to be right for A and wrong for the other six. The result is a valid weekday, so a caller has no way to notice that the sign was not understood.

What makes this awkward rather than merely limited is entryDays. It takes two characters from position 1 and never looks at the sign, so it already works for both forms. For the entry G31, entryDays gives 31 and entryWeekday gives 1. A month that begins on Sunday is then read as one that begins on Monday, with the correct length, and a grid laid out from that pair would look plausible and be shifted by six cells.

The calendar builder draws single years from digit entries and writes multi-year rows with letterEntry, so both forms are in real use in the program. The builder's reads probably only ever receive digit entries today, which would explain why the gap has done no harm. Reading both forms means that code which already holds a letter entry does not have to compute a digit entry for the same month just to learn its first weekday.

I could add an EntryForm parameter to entryWeekday, but the sign already tells the form: the letters A to G and the digits do not overlap. A parameter would also change a signature that other files call, and it would allow a caller to name the wrong form. Detecting the form from the first character keeps the signature and lets existing calls compile as they are.

A reader that knows letters needs the rule that A is Monday and the next six letters follow in order. At present that rule is spelled out separately in monthText, GregorianMonthEntry and letterEntry, and with different bases: two of them count the weekday from 0, while GregorianMonthEntry counts it from 1 and corrects for that in the letter branch only. Adding a fourth private copy in entryWeekday would be the shortest route, but then writer and reader could drift apart. I prefer one weekdaySign for writing, with entryText putting the day count behind it, and letterWeekday as its inverse, both measured from the same mondaySign.

The shared helpers count weekdays from Monday = 1, because that is what GregorianFirstWeekday returns and what entryWeekday has to return. monthText and letterEntry keep their own arithmetic from Monday = 0, since it suits the modulo, and pass weekday + 1. The bool in monthText becomes an EntryForm, so that the same type selects the form in the tables and in GregorianMonthEntry, and makeNames names the form instead of passing true or false.

The written texts have to stay identical, because MonthEntry depends on a fixed step of four characters. For a Sunday in monthText, weekday is 6, and the present lines give u'A' + 6, which is G, or u'1' + 6, which is 7. With the helpers, the weekday passed is 7 and the sign is mondaySign + 7 - 1, which is again G or 7. In GregorianMonthEntry the digit branch computes u'0' + weekday, and that equals u'1' + weekday - 1, so nothing moves there either.

On the reading side, take E31. Today digitValue gives -1 and the result is 1, a Monday. With the new lines letterWeekday computes the distance from A to E, which is 4, and adds 1, so the result is 5, a Friday. For the digit entry 731, the same subtraction gives 55 - 65 + 1 = -9, which lies outside 1 to 7, so letterWeekday returns 0 and the old path runs: digitValue gives 7, and the clamp leaves it alone.

I keep digitValue and the clamp for everything that is not a letter from A to G, instead of treating digits with the same subtraction. An entry starting with 0 still gives 1, one starting with 8 or 9 still gives 7, and decimal digits of other scripts, which digitValue accepts, still count. An empty entry still gives 1. A letter such as H, or a lower-case g, still falls through to Monday. The code here writes upper-case letters only, so I see no reason to widen the reader beyond what the writers produce.

The letter helpers can be constexpr, as they only handle char16_t values, so a few static_assert lines can fix the two ends of the week and the first letter beyond it at compile time. The comments also need attention. The one in entryWeekday becomes false as soon as letters are read, and the opening comment should say that both forms can be taken apart. I rename the parameter to entry in the two definitions, because digitEntry would mislead. The name in a definition does not have to match its declaration, so callers are not affected.

A test should write the same month in both forms and expect the same weekday and the same day count from each, across months that start on all seven weekdays. It should also pin E31 to 5 and G31 to 7, and check that an empty entry, H31 and 931 still give 1, 1 and 7. Comparing the letter and digit month tables entry by entry would then cover the writers as well, since a slip in the shared sign would show up as a weekday that differs from GregorianFirstWeekday.

@@ -3,7 +3,8 @@
  * tables hold ready texts for a 28-year cycle in which every fourth year is a leap year, looked up
  * through CalendarYearIndex; the Gregorian functions calculate from the year itself. The two agree
  * for 1901 to 2099 and can differ outside, as in February 1900. Both write an entry as one weekday
- * sign and a two-digit day count, which entryWeekday and entryDays take apart again.
+ * sign, a letter A to G or a digit 1 to 7, and a two-digit day count. entryWeekday and entryDays
+ * take either form apart again.
  * multiYearTable groups years that share the same calendar.
  */
 #include "CalendarTables.h"
@@ -25,7 +26,34 @@
     return (5 + k + (k + 3) / 4) % 7;
 }
 
-QString monthText(int month, bool letters) {
+// The sign of Monday in each form. The other six weekdays follow it in order, up to G or 7, so
+// writing a sign and reading a letter both count from here.
+constexpr char16_t mondaySign(EntryForm form) {
+    return form == EntryForm::Letter ? u'A' : u'1';
+}
+
+// The sign of a weekday, 1 = Monday … 7 = Sunday.
+constexpr char16_t weekdaySign(EntryForm form, int weekday) {
+    return static_cast<char16_t>(mondaySign(form) + weekday - 1);
+}
+
+// The weekday of a letter sign, 1 = Monday … 7 = Sunday, or 0 for any sign other than A to G.
+constexpr int letterWeekday(char16_t sign) {
+    const int weekday = sign - mondaySign(EntryForm::Letter) + 1;
+    return weekday >= 1 && weekday <= 7 ? weekday : 0;
+}
+
+// Reading undoes writing at both ends of the week, and the letter after G is no weekday.
+static_assert(letterWeekday(weekdaySign(EntryForm::Letter, 1)) == 1);
+static_assert(letterWeekday(weekdaySign(EntryForm::Letter, 7)) == 7);
+static_assert(letterWeekday(u'H') == 0);
+
+// One entry, such as G31 or 731, with the weekday counted from Monday = 1.
+QString entryText(EntryForm form, int weekday, int days) {
+    return QChar(weekdaySign(form, weekday)) + QString::number(days);
+}
+
+QString monthText(int month, EntryForm form) {
     QString text;
     // Each entry takes three characters and a space, except that the last has no space. MonthEntry
     // relies on this fixed step of four.
@@ -38,8 +66,7 @@
         const int days = month == 2 ? february : MonthDays[month];
         if (k > 0)
             text += QLatin1Char(' ');
-        text += QChar(letters ? u'A' + weekday : u'1' + weekday);
-        text += QString::number(days);
+        text += entryText(form, weekday + 1, days);
     }
     return text;
 }
@@ -52,8 +79,8 @@
     CalendarNames n;
     for (int m = 1; m <= 12; ++m) {
         // The name and month arrays are counted from 1, and element 0 is not filled here.
-        n.monthLetterTable[static_cast<size_t>(m)] = monthText(m, true);
-        n.monthDigitTable[static_cast<size_t>(m)] = monthText(m, false);
+        n.monthLetterTable[static_cast<size_t>(m)] = monthText(m, EntryForm::Letter);
+        n.monthDigitTable[static_cast<size_t>(m)] = monthText(m, EntryForm::Digit);
     }
     const char16_t* const weekdays[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
     for (size_t i = 0; i < 7; ++i)
@@ -116,9 +143,7 @@
 }
 
 QString GregorianMonthEntry(EntryForm form, int month, int year) {
-    const int weekday = GregorianFirstWeekday(year, month);
-    const char16_t first = form == EntryForm::Letter ? u'A' + weekday - 1 : u'0' + weekday;
-    return QChar(first) + QString::number(GregorianDaysInMonth(year, month));
+    return entryText(form, GregorianFirstWeekday(year, month), GregorianDaysInMonth(year, month));
 }
 
 // Only the row's two facts are used, so the text holds for every year in the row. With january1 =
@@ -128,7 +153,7 @@
     for (int m = 1; m < month; ++m)
         weekday = (weekday + (m == 2 ? (leap ? 29 : 28) : MonthDays[m])) % 7;
     const int days = month == 2 ? (leap ? 29 : 28) : MonthDays[std::clamp(month, 1, 12)];
-    return QChar(u'A' + weekday) + QString::number(days);
+    return entryText(EntryForm::Letter, weekday + 1, days);
 }
 
 MultiYearTable multiYearTable(int fromYear, int toYear) {
@@ -172,14 +197,22 @@
     return table;
 }
 
-int entryWeekday(const QString& digitEntry) {
-    // An empty entry, or one that starts with a letter, reads as Monday; entryDays gives 0 for an
-    // empty one.
-    return digitEntry.isEmpty() ? 1 : std::clamp(digitEntry.at(0).digitValue(), 1, 7);
-}
-
-int entryDays(const QString& digitEntry) {
-    return std::clamp(digitEntry.mid(1, 2).toInt(), 0, 31);
+int entryWeekday(const QString& entry) {
+    // An empty entry reads as Monday; entryDays gives 0 for it.
+    if (entry.isEmpty())
+        return 1;
+    const QChar sign = entry.at(0);
+    // The sign itself tells the form, as no letter from A to G is a digit: E31 and 531 both give 5.
+    const int fromLetter = letterWeekday(sign.unicode());
+    if (fromLetter != 0)
+        return fromLetter;
+    // A digit outside 1 to 7 is read as the nearest valid one, and any other sign as Monday.
+    return std::clamp(sign.digitValue(), 1, 7);
+}
+
+int entryDays(const QString& entry) {
+    // The day count follows the sign in the same two places in both forms.
+    return std::clamp(entry.mid(1, 2).toInt(), 0, 31);
 }
 
 int LongestYearSpan(int year) {
